The tests for a queue with SyncedFront check the number in the front page and whether page files exist. For an out-of-order settle, an item appended again, or a Gc that runs while the stored front lags, they don't show which items a restart would hand out. That is what the option exists for: after a process dies, items may be delivered twice but must not be lost. Please have the tests pin down the items, in order and with their bytes, that a new process takes in these cases, without closing the queue first.

SyncedFront separates two numbers. Settle moves the front in memory, and SyncFront later stores the front that the last SyncAppends read. The stored number decides what a new process delivers, because the take position starts there after a restart. The present checks stop at that number: after `q.Settle(0)` they expect `q.FrontIndex()` to be 1 and `storedFront()` to be 0, and they leave the consequence to the reader.

The consequence deserves its own check because the number alone is weak evidence. `storedFront()` reads eight bytes from page 0 of `front_index`. Those bytes could be right while the index items or data pages behind them are missing or wrong, and a receiver would then get errors instead of items. The comment above the Gc test says that the pages a failure still needs must be there. Looking for file names supports that claim only indirectly.

The difficulty is that closing a SyncedFront queue syncs the appends and stores the front. A test that closes the queue and opens it again therefore sees the result of a clean shutdown, with the front already caught up. What I need is the state of the files at a chosen moment, while the queue is still open and has had no chance to tidy up.

I considered forking a child and killing it at each point of interest. That is the most literal version, but it needs signalling between the processes, and the queue has background threads that make forking from a test awkward. The queue writes through shared mappings, so an ordinary read of the files already sees its writes, and `storedFront()` depends on this today. Copying the directory and opening a queue on the copy gives the same view with much less machinery.

So the fixture gets `takenAfterAKill()`. It copies the `q` directory to a directory named `killed`, opens a second `FileQueue` there with the same options and takes up to 100 items. It deletes any earlier copy first, so one test can ask several times. The original queue keeps running, which lets a test check the state before a sync and again after it.

The helper returns the bytes of the items rather than their indexes. An item that cannot be read comes out of `TakeBatch` with an error and no bytes, so the helper reports that error as a failure and names the index. An Open that fails is also reported, with its text, and yields an empty list. `paddedItems()` builds the expected list from item numbers, which keeps each expectation on one line.

The page preparer may be creating a page file while the copy runs. I think this is harmless: a file that is shorter than a page and holds only zeros is extended when it is opened, and no append is in flight because the test thread is the one doing the copying. The copy does not model a power cut, since it holds everything in the page cache, synced or not. The header comment already leaves that case to the service's tests, and I add a sentence there that says what the copy does show.

In the existing front test, three items are enqueued and taken, and item 0 is settled. At present the check sees a stored front of 0 and goes no further. With the helper, the same moment must give items 0, 1 and 2, so the settled item 0 is delivered again. Later a sync has read front 1, item 1 is settled after it, and SyncFront stores 1. A new process must then take items 1 and 2, even though item 1 was settled in memory.

The first new case settles out of order. Four items are taken and only 1 and 2 are settled, so item 0 holds the front at 0 through a full sync, and a kill brings back all four. Once item 0 is settled, `FrontIndex()` jumps to 3 while the page still says 0. After the next pair of syncs the page says 3 and only item 3 comes back. This pins down both halves of the rule: later settles do not pull the front forward, and they are not forgotten either.

The second new case is the reason for the delay between settling and storing. Two items are taken, a sync runs, and then item 0 is appended again at index 2 and settled. SyncFront must still store 0, because the sync it follows began before the second copy existed. A kill here hands out items 0, 1 and 0 again, a duplicate and not a loss. After the next syncs the front is 1, and the list is item 1 followed by the second copy of item 0.

I use `EnqueueAgain` for that step because it is the call meant for a failed send. Its second argument says when the item was first appended, and the default `Appended{}` is enough, since the case concerns delivery and not latency. The test also expects the second sync to report a head of 3, so that the front moves only after a sync that covers the new copy.

The Gc case has to make the two fronts differ at the moment Gc runs. Nine items of 30 bytes fill three data pages of 100 bytes, three items to a page. Five are settled and synced, which stores front 5, and then the other four are settled in memory only. Gc should count from 5: the last item passed is 4, in data page 1, so page 0 goes and page 1 stays. A kill must then give items 5 to 8 with their bytes, and item 5 is in page 1. A Gc that counted from the front in memory, 9, would delete page 1 and fail here.

I finish that case by syncing again and running Gc once more. The stored front is then 9, page 1 disappears, and a new process takes nothing. This matters because a queue with nothing waiting and its early pages deleted still has to open cleanly.

The test of the batch cut short gains one line as well. It ends with a head of 14, made of six items from the first attempt and eight from the batch sent again. The expected list is items 0 to 5 followed by items 0 to 7, which shows that the part kept from the failed attempt and the whole second batch are both readable. I make that check only after the obstructing directory is gone, because copying it would bring the same obstacle into the copy and test something else. None of the existing expectations change.

@@ -2,7 +2,8 @@
 // only fronts that a sync of the appends covered, and Gc counts from it; a
 // torn tail that Open dropped stays dropped. (What the syncs make durable is
 // shown by the power-cut tests of the service, on a file system that drops
-// what was not synced.)
+// what was not synced.) What a new process takes after this one died is shown
+// here on a copy of the files, made while the queue is still open.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -37,6 +38,33 @@
   }
   int64_t storedFront() const { return BigEndian(ReadFile(file("front_index", 0)), 0, 8); }
 
+  static std::vector<std::string> paddedItems(const std::vector<int>& ns) {
+    std::vector<std::string> out;
+    for (const int n : ns) out.push_back(PaddedItem(n));
+    return out;
+  }
+
+  // The items a new process would take if this one died now, in order. The
+  // files are copied as they stand and a queue is opened on the copy: closing
+  // the queue under test instead would store its front first.
+  std::vector<std::string> takenAfterAKill() const {
+    const std::string copy = dir_.Path() + "/killed";
+    fs::remove_all(copy);
+    fs::create_directories(copy);
+    fs::copy(dir_.Path() + "/q", copy + "/q", fs::copy_options::recursive);
+    FileQueue q;
+    if (const Error err = q.Open(copy, "q", synced())) {
+      ADD_FAILURE() << err.Text();
+      return {};
+    }
+    std::vector<std::string> out;
+    for (const auto& t : TakeUpTo(q, 100)) {
+      EXPECT_FALSE(t.err) << "item " << t.index << ": " << t.err.Text();
+      out.push_back(t.data);
+    }
+    return out;
+  }
+
   TempDir dir_;
 };
 
@@ -50,6 +78,7 @@
   ASSERT_EQ(TakeUpTo(q, 3).size(), 3u);
   q.Settle(0);
   EXPECT_EQ(q.FrontIndex(), 1);
+  EXPECT_EQ(takenAfterAKill(), paddedItems({0, 1, 2}));
   EXPECT_EQ(storedFront(), 0);
 
   Result<FileQueue::Synced> synced = q.SyncAppends();
@@ -60,6 +89,7 @@
   EXPECT_EQ(storedFront(), 0);
   ASSERT_TRUE(q.SyncFront());
   EXPECT_EQ(storedFront(), 1);
+  EXPECT_EQ(takenAfterAKill(), paddedItems({1, 2}));
 
   synced = q.SyncAppends();  // nothing appended since: nothing to write
   ASSERT_TRUE(synced);
@@ -78,6 +108,55 @@
   EXPECT_EQ(storedFront(), 3);
 }
 
+// An item still out holds the stored front back, however many later ones are
+// settled and synced: a kill brings all of them back. Once it is settled, the
+// next sync stores the front past the whole run.
+TEST_F(SyncedQueueTest, AnItemStillOutHoldsTheStoredFrontBack) {
+  FileQueue q;
+  ASSERT_FALSE(q.Open(dir_.Path(), "q", synced()));
+  for (int i = 0; i < 4; ++i) ASSERT_TRUE(q.Enqueue(PaddedItem(i)));
+  ASSERT_EQ(TakeUpTo(q, 4).size(), 4u);
+  q.Settle(1);
+  q.Settle(2);
+  ASSERT_TRUE(q.SyncAppends());
+  ASSERT_TRUE(q.SyncFront());
+  EXPECT_EQ(storedFront(), 0);
+  EXPECT_EQ(takenAfterAKill(), paddedItems({0, 1, 2, 3}));
+
+  q.Settle(0);
+  EXPECT_EQ(q.FrontIndex(), 3);
+  EXPECT_EQ(storedFront(), 0);
+  ASSERT_TRUE(q.SyncAppends());
+  ASSERT_TRUE(q.SyncFront());
+  EXPECT_EQ(storedFront(), 3);
+  EXPECT_EQ(takenAfterAKill(), paddedItems({3}));
+}
+
+// An item whose send failed is appended again, then settled. The front passes
+// the first copy only with a sync that covers the second: until then a kill
+// leaves both (a duplicate), after it the second.
+TEST_F(SyncedQueueTest, AnItemAppendedAgainSurvivesAKill) {
+  FileQueue q;
+  ASSERT_FALSE(q.Open(dir_.Path(), "q", synced()));
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(q.Enqueue(PaddedItem(i)));
+  ASSERT_EQ(TakeUpTo(q, 2).size(), 2u);
+  ASSERT_TRUE(q.SyncAppends());
+  Result<int64_t> again = q.EnqueueAgain(PaddedItem(0), Appended{});
+  ASSERT_TRUE(again) << again.error().Text();
+  EXPECT_EQ(*again, 2);
+  q.Settle(0);
+  ASSERT_TRUE(q.SyncFront());
+  EXPECT_EQ(storedFront(), 0);
+  EXPECT_EQ(takenAfterAKill(), paddedItems({0, 1, 0}));
+
+  Result<FileQueue::Synced> synced = q.SyncAppends();
+  ASSERT_TRUE(synced) << synced.error().Text();
+  EXPECT_EQ(synced->head, 3);
+  ASSERT_TRUE(q.SyncFront());
+  EXPECT_EQ(storedFront(), 1);
+  EXPECT_EQ(takenAfterAKill(), paddedItems({1, 0}));
+}
+
 // Gc deletes only pages before the stored front: a failure brings back the
 // front that was synced last, and the pages it still needs must be there.
 TEST_F(SyncedQueueTest, GcCountsFromTheStoredFront) {
@@ -93,6 +172,31 @@
   EXPECT_FALSE(fs::exists(file("data", 0)));
   EXPECT_FALSE(fs::exists(file("data", 1)));
   EXPECT_TRUE(fs::exists(file("data", 2)));
+}
+
+// With the front in memory ahead of the stored one, the pages Gc leaves still
+// hold every item a kill brings back.
+TEST_F(SyncedQueueTest, GcKeepsTheItemsAKillBringsBack) {
+  FileQueue q;
+  ASSERT_FALSE(q.Open(dir_.Path(), "q", synced()));
+  for (int i = 0; i < 9; ++i) ASSERT_TRUE(q.Enqueue(PaddedItem(i)));  // three to a data page
+  ASSERT_EQ(TakeUpTo(q, 9).size(), 9u);
+  for (int i = 0; i < 5; ++i) q.Settle(i);
+  ASSERT_TRUE(q.SyncAppends());
+  ASSERT_TRUE(q.SyncFront());
+  for (int i = 5; i < 9; ++i) q.Settle(i);
+  EXPECT_EQ(q.FrontIndex(), 9);
+  EXPECT_EQ(storedFront(), 5);
+  EXPECT_FALSE(q.Gc());
+  EXPECT_FALSE(fs::exists(file("data", 0)));
+  EXPECT_TRUE(fs::exists(file("data", 1)));
+  EXPECT_EQ(takenAfterAKill(), paddedItems({5, 6, 7, 8}));
+
+  ASSERT_TRUE(q.SyncAppends());
+  ASSERT_TRUE(q.SyncFront());
+  EXPECT_FALSE(q.Gc());
+  EXPECT_FALSE(fs::exists(file("data", 1)));
+  EXPECT_EQ(takenAfterAKill(), paddedItems({}));
 }
 
 // The index items of a dropped tail are cleared on disk: appends that later
@@ -156,6 +260,7 @@
   synced = q.SyncAppends();
   ASSERT_TRUE(synced) << synced.error().Text();
   EXPECT_EQ(synced->head, 14);
+  EXPECT_EQ(takenAfterAKill(), paddedItems({0, 1, 2, 3, 4, 5, 0, 1, 2, 3, 4, 5, 6, 7}));
   synced = q.SyncAppends();
   ASSERT_TRUE(synced);
   EXPECT_FALSE(synced->wrote);
